The card search duplicates its entire position for each simulated card: all four hands, the table slots and four running scores. It does this at every level of the look-ahead, although one card changes very little. The rules for which cards a seat may play are also spelled out twice, once for the choosing seat and once for the simulated seats, so the two could drift apart. Please have the simulated play stop duplicating the position card by card, and state the follow-suit and heart-lead rules once for both. The chosen cards must stay exactly the same, including how ties are settled.

At present `_minimax` begins by copying `rowsIn` and `scoresIn` into locals, then plays one card on the copy and calls itself for every legal reply. `SeatRows` is four rows of ten ints and `Scores` is four more, so each simulated card costs 44 copied ints before any work is done. The card itself changes only one row, and usually only a few slots of it. The tree reaches up to three whole tricks, so this copy is probably a large part of the cost of a choice.

The copy exists for one reason, which the comment states: the caller can try its next card on an unchanged position. That guarantee is needed, but a copy is not the only way to give it. Playing a card is easy to reverse if I remember its slot, its code and what the trick slot held before. So I want one working copy per call of `_minimax`, with each card played on it and then taken back.

`_minimax` takes its rows as a const reference, and its declaration lives in the header, which I want to leave alone. I therefore keep `_minimax` as the entry point and let it start a small file-local class, `RowSearch`, which owns the working rows and does the recursion. A `const_cast` inside the existing recursion would avoid the class, but it would make the signature lie. `RowSearch` reads the seat, depth and deal kind from the `OriginalDosAi` object and calls `_scoreTrick` on it, and all of those are public.

The obvious alternative for speed is pruning. I decide against it because the header describes this player as an exhaustive search without pruning, and that description should stay true. Another alternative is a bit mask per hand, which makes removal trivial. However, the result is an index into a row, and a mask would merge two equal codes in a ready-made row. Keeping the row layout preserves the present behaviour even for odd input, and it needs no conversion.

Taking a card back has to be the exact inverse of playing it. Suppose a row has count 3 and the codes 5, 7 and 12, and the card in slot 2 is played. Today a copied row becomes count 2 with the codes 5 and 12, a zero in slot 3 and 7 in the trick slot. The new code produces the same row during the recursion. Afterwards it raises the count to 3, moves 12 back to slot 3 and writes 7 into slot 2, so the next card is tried on 5, 7 and 12 again.

The trick slot is the part that is easy to get wrong. Suppose the search starts in deal kind 1 with seat 4 having led code 44, a heart, and seat 1 to play. Seat 4's trick slot holds 44, and the first trick needs it for scoring. Deeper in the tree seat 4 plays again and overwrites the slot, perhaps with 5. If the slot were not restored, seat 3's second reply would complete the first trick with 5 in place of 44, and the score would miss 20 for that heart. So `valueOf` saves the earlier code and puts it back together with the card.

The four running scores can shrink to one number. Both places where `_minimax` returns a score read only `scores[seat - 1]`, so a trick won by another seat changes an entry that nobody reads. If seat 3 wins a trick worth 260 while seat 1 is searching, the present code adds 260 to `scores[2]` and the returned value does not move. The new code calls `_scoreTrick` only when the winner is the searching seat. The score is passed by value, like the lead code and the trick counters, so none of them needs undoing.

The second weakness is the duplicated rule. `_chooseIndex` fills an array of candidate flags from the led suit or from `_forbidsHeartLead`, while `_minimax` derives `restrictToSuit`, `suit` and `noHearts` for the same purpose. I replace both with a small `MoveRule` that says whether the seat must follow a suit and whether hearts are barred, and whose `allows` answers for one code. `followRule` fills it for a follower, and the leader's side comes from the heart-lead check.

That check also has to be reachable from `RowSearch`, and `_forbidsHeartLead` is a private member. I move its body into a free function that takes the deal kind and the row, and the member passes its own `dealKind` along. The condition stays the same: kinds 1, 5 and 6, and only while the row holds at least one card that is not a heart.

Two choices belong to the choosing seat alone and must not slip into the shared rule. The first is shedding: a seat that holds the led suit but cannot beat the winning code plays its highest card of that suit at once. With winning code 24 and own codes 18, 21 and 44, both versions return slot 2 without searching. With winning code 20 and own codes 18, 25 and 44, 25 can win, so both versions search slots 1 and 2. The second is throwing the King of Hearts in deal kind 5 when the led suit is missing. The header says that simulated seats are deliberately not forced to do this, so it stays in `_chooseIndex` as a separate `throwKing` flag.

Ties depend on the order of the candidates, so I keep every loop running upwards from slot 1. In `_chooseIndex` the first candidate still wins among equal values. Inside the recursion only the minimum or maximum is returned, so order does not matter there. An empty row for the next seat still gives `kBound` or `-kBound`, because `best` starts with that value and no card replaces it.

The reply loop now holds a reference to a row that changes while the recursion runs. This is safe because each `valueOf` restores the row before it returns, so both the count and the codes are the original ones when the loop reads them again. There is no early exit between playing and taking back: `_valueAfter` has several returns, but all of them lead back into `valueOf`. That is the main reason for splitting the two functions.

For callers nothing changes except the work done. The strategy that uses this player calls `selectCard`, and the tests also call `chooseIndexForState` and the scoring helpers directly. None of those signatures or results move. The working copy is a fixed array inside `RowSearch`, so the search still does not touch the heap.

A test should pin down equality of choices, not speed. The most useful case is a choice in the middle of a trick with a look-ahead of two tricks, in a kind where the table card scores, because that fails if the trick slot is not restored. I would add a case where the best reply is not the first one tried, so that a row left damaged by an earlier reply shows up. A deal kind 5 position with the King of Hearts and no card of the led suit guards the rule that applies to the choosing seat only.

@@ -3,8 +3,9 @@
  * into rows of ascending card codes with the count in slot 0 and the card on the table in
  * kTrickSlot, and chooseIndexForState() enters at the same search with ready-made rows.
  * _chooseIndex() sets the depth, settles simple cases directly and otherwise tries each candidate
- * with _minimax(). The deal kind, bonus flag, seat and depth are members that the search reads, so
- * they must be set before it starts.
+ * with _minimax(). That copies the rows once and leaves the recursion to RowSearch, which plays
+ * every card on the one copy and takes it back. The deal kind, bonus flag, seat and depth are
+ * members that the search reads, so they must be set before it starts.
  */
 #include "dravel/original_dos_ai.h"
 
@@ -26,6 +27,39 @@
 // Codes run thirteen to a suit, so 50 / 13 = 3 is the suit and 50 % 13 = 11 the place within it.
 constexpr int suitOf(int code) { return code / 13; }
 constexpr bool isHeartCode(int code) { return code > kLastHeartlessCode; }
+
+using Row = OriginalDosAi::Row;
+using SeatRows = OriginalDosAi::SeatRows;
+constexpr int kTrickSlot = OriginalDosAi::kTrickSlot;
+
+// Applies to three deal kinds, and only while the hand holds something other than hearts. A hand
+// of hearts alone may lead one, otherwise it would have no move.
+bool forbidsHeartLead(int dealKind, const Row& row) {
+    if (dealKind != 1 && dealKind != 5 && dealKind != 6) return false;
+    return std::any_of(row.begin() + 1, row.begin() + 1 + row[0],
+                       [](int code) { return !isHeartCode(code); });
+}
+
+// Which cards of a hand may be played. The choosing seat and the simulated seats share it.
+struct MoveRule {
+    bool followSuit = false; // the hand holds the led suit and must play it
+    int suit = 0;            // the led suit; read only with followSuit
+    bool noHearts = false;   // hearts may not be led
+
+    bool allows(int code) const {
+        if (followSuit && suitOf(code) != suit) return false;
+        return !(noHearts && isHeartCode(code));
+    }
+};
+
+// The rule for a hand that follows; without the led suit it may play any card.
+MoveRule followRule(const Row& row, int winningCode) {
+    MoveRule rule;
+    rule.suit = suitOf(winningCode);
+    rule.followSuit = std::any_of(row.begin() + 1, row.begin() + 1 + row[0],
+                                  [&rule](int code) { return suitOf(code) == rule.suit; });
+    return rule;
+}
 
 // Search depth by the number of tricks already taken; other counts keep the current depth.
 int depthFor(int completedTricks, int current) {
@@ -38,15 +72,27 @@
     return current;
 }
 
+// The recursion behind _minimax(). It works on a single copy of the rows: valueOf() takes its card
+// back before it returns, so the next card is tried on the same position.
+class RowSearch {
+public:
+    RowSearch(const OriginalDosAi& ai, const SeatRows& rows) : _ai(ai), _rows(rows) {}
+
+    int valueOf(int index, int player, int cardsInTrick, int tricksDone, int leadCode, int score);
+
+private:
+    int _valueAfter(int code, int player, int cardsInTrick, int tricksDone, int leadCode,
+                    int score);
+
+    const OriginalDosAi& _ai; // read for the deal kind, bonus flag, seat and depth
+    SeatRows _rows;
+};
+
 } // namespace
 
-// Applies to three deal kinds, and only while the hand holds something other than hearts. A hand
-// of hearts alone may lead one, otherwise it would have no move.
+// The heart lead rule for the deal kind being searched.
 bool OriginalDosAi::_forbidsHeartLead(const Row& row) const {
-    if (dealKind != 1 && dealKind != 5 && dealKind != 6) return false;
-    for (int i = 1; i <= row[0]; ++i)
-        if (!isHeartCode(row[i])) return true;
-    return false;
+    return forbidsHeartLead(dealKind, row);
 }
 
 // A lower value is better for the seat that takes the trick, so bonus rounds negate it. In kind 6
@@ -156,25 +202,23 @@
     // A single card is the only move, so no search is needed.
     if (count == 1) return 1;
 
-    std::array<bool, kRowSize> candidate{};
-    for (int i = 1; i <= count; ++i) candidate[i] = true;
+    MoveRule rule;
+    // Only the choosing seat is forced to throw the king; the simulated seats are not.
+    bool throwKing = false;
     if (cardsInTrick == 0) {
-        if (_forbidsHeartLead(own))
-            for (int i = 1; i <= count; ++i) candidate[i] = !isHeartCode(own[i]);
+        rule.noHearts = _forbidsHeartLead(own);
     } else {
         const int winning = leadCode % kSeatShift;
-        const int led = suitOf(winning);
-        int highestOfLed = 0;
-        for (int i = 1; i <= count; ++i)
-            if (suitOf(own[i]) == led) highestOfLed = i; // ascending: the last one is the highest
-        // Cannot win the trick: shed the highest card of the suit straight away.
-        if (highestOfLed != 0 && own[highestOfLed] < winning) return highestOfLed;
-        if (highestOfLed != 0) {
-            for (int i = 1; i <= count; ++i) candidate[i] = suitOf(own[i]) == led;
+        rule = followRule(own, winning);
+        if (rule.followSuit) {
+            int highest = 0;
+            for (int i = 1; i <= count; ++i)
+                if (rule.allows(own[i])) highest = i; // ascending: the last one is the highest
+            // Cannot win the trick: shed the highest card of the suit straight away.
+            if (own[highest] < winning) return highest;
         } else if (dealKind == 5) {
-            const int* kh = std::find(own.begin() + 1, own.begin() + 1 + count, kKingOfHeartsCode);
-            if (kh != own.begin() + 1 + count)
-                for (int i = 1; i <= count; ++i) candidate[i] = own[i] == kKingOfHeartsCode;
+            const auto end = own.begin() + 1 + count;
+            throwKing = std::find(own.begin() + 1, end, kKingOfHeartsCode) != end;
         }
     }
 
@@ -182,7 +226,8 @@
     int best = kBound;
     std::optional<int> bestIndex;
     for (int i = 1; i <= count; ++i) {
-        if (!candidate[i]) continue;
+        if (!rule.allows(own[i])) continue;
+        if (throwKing && own[i] != kKingOfHeartsCode) continue;
         const int value = _minimax(rows, _scores, i, seat, cardsInTrick, 0, leadCode);
         // Strictly less, so among equal values the first candidate stays, which is the lowest
         // code.
@@ -195,15 +240,39 @@
 }
 
 // Plays one card and returns the searching seat's score after best play to the set depth. That
-// seat minimises its score and the other three all maximise it. Rows and scores are copied on
-// entry, so the caller can try its next card on an unchanged position.
+// seat minimises its score and the other three all maximise it. The rows are copied here, once for
+// the whole search below this card; of the scores only the searching seat's own is needed.
 int OriginalDosAi::_minimax(const SeatRows& rowsIn, const Scores& scoresIn, int index, int player,
                             int cardsInTrick, int tricksDone, int leadCode) const {
-    SeatRows rows = rowsIn;
-    Scores scores = scoresIn;
-    Row& row = rows[player - 1];
+    RowSearch search(*this, rowsIn);
+    return search.valueOf(index, player, cardsInTrick, tricksDone, leadCode, scoresIn[seat - 1]);
+}
+
+// Plays one card, values the position after it and takes the card back. The trick slot gets its
+// earlier code back as well, because an open trick may still have to be scored with it.
+int RowSearch::valueOf(int index, int player, int cardsInTrick, int tricksDone, int leadCode,
+                       int score) {
+    Row& row = _rows[player - 1];
     const int code = row[index];
-
+    const int earlierCode = row[kTrickSlot];
+    // Closing the gap keeps the row ascending and its codes in slots 1 to count.
+    for (int k = index; k < row[0]; ++k) row[k] = row[k + 1];
+    row[row[0]] = 0;
+    --row[0];
+    row[kTrickSlot] = code;
+
+    const int value = _valueAfter(code, player, cardsInTrick, tricksDone, leadCode, score);
+
+    row[kTrickSlot] = earlierCode;
+    ++row[0];
+    for (int k = row[0]; k > index; --k) row[k] = row[k - 1];
+    row[index] = code;
+    return value;
+}
+
+// The value of the position in which `player` has just put `code` on the table.
+int RowSearch::_valueAfter(int code, int player, int cardsInTrick, int tricksDone, int leadCode,
+                           int score) {
     if (leadCode == 0) {
         leadCode = player * kSeatShift + code;
     } else {
@@ -211,21 +280,16 @@
         if (suitOf(code) == suitOf(winning) && code > winning) leadCode = player * kSeatShift + code;
     }
 
-    row[kTrickSlot] = code;
-    // Closing the gap keeps the row ascending and its codes in slots 1 to count.
-    for (int k = index; k < row[0]; ++k) row[k] = row[k + 1];
-    row[row[0]] = 0;
-    --row[0];
-
     int next;
     if (cardsInTrick == 3) {
         const int winner = leadCode / kSeatShift;
         // Only a table card of a seat outside 1-4 can make this happen; nobody can lead on.
-        if (winner < 1 || winner > kSeats) return scores[seat - 1];
-        // Slots of earlier tricks are never cleared, but by the fourth card every seat has
-        // overwritten its own.
-        scores[winner - 1] += _scoreTrick({rows[0][kTrickSlot], rows[1][kTrickSlot],
-                                           rows[2][kTrickSlot], rows[3][kTrickSlot]});
+        if (winner < 1 || winner > kSeats) return score;
+        // Slots of earlier tricks are not cleared, but by the fourth card every seat has
+        // overwritten its own. A trick of another seat does not change the value.
+        if (winner == _ai.seat)
+            score += _ai._scoreTrick({_rows[0][kTrickSlot], _rows[1][kTrickSlot],
+                                      _rows[2][kTrickSlot], _rows[3][kTrickSlot]});
         cardsInTrick = 0;
         leadCode = 0;
         ++tricksDone;
@@ -238,27 +302,21 @@
     }
     // Tested after the trick is scored and before another seat moves, so only whole tricks count
     // towards the depth.
-    if (tricksDone == depth) return scores[seat - 1];
-
-    const Row& nextRow = rows[next - 1];
-    const int count = nextRow[0];
-    bool restrictToSuit = false;
-    int suit = -1;
-    bool noHearts = false;
-    if (cardsInTrick > 0) {
-        suit = suitOf(leadCode % kSeatShift);
-        for (int i = 1; i <= count; ++i)
-            if (suitOf(nextRow[i]) == suit) restrictToSuit = true;
-    } else {
-        noHearts = _forbidsHeartLead(nextRow);
-    }
-
-    const bool minimise = next == seat;
+    if (tricksDone == _ai.depth) return score;
+
+    // A reference is enough, since each valueOf() below leaves the row as it found it.
+    const Row& nextRow = _rows[next - 1];
+    MoveRule rule;
+    if (cardsInTrick > 0)
+        rule = followRule(nextRow, leadCode % kSeatShift);
+    else
+        rule.noHearts = forbidsHeartLead(_ai.dealKind, nextRow);
+
+    const bool minimise = next == _ai.seat;
     int best = minimise ? kBound : -kBound;
-    for (int i = 1; i <= count; ++i) {
-        if (restrictToSuit && suitOf(nextRow[i]) != suit) continue;
-        if (noHearts && isHeartCode(nextRow[i])) continue;
-        const int value = _minimax(rows, scores, i, next, cardsInTrick, tricksDone, leadCode);
+    for (int i = 1; i <= nextRow[0]; ++i) {
+        if (!rule.allows(nextRow[i])) continue;
+        const int value = valueOf(i, next, cardsInTrick, tricksDone, leadCode, score);
         best = minimise ? std::min(best, value) : std::max(best, value);
     }
     return best;
